Drives on stacked or unnamed devices are described wrongly. A USB stick opened through the device mapper (an encrypted stick, a logical volume) is never reported as removable, because only the mapped device's own entry is asked. A drive whose mount table source under /dev has no node, such as /dev/root, is never removable either, and its volume label is empty and its serial 0. Report a drive as removable when any device it is built on is removable, and identify a missing node by the mount's device number. Letters, roots, sources and types must stay as they are.

`Drive` carries a `removable` flag, and `VolumeInfoOf` gives a label and a serial. Both start from the same text, the mount's source, and both assume that this text leads straight to the device that matters. I see two common setups where it does not, and in both of them the present code quietly answers "fixed disk" or "no label" instead of finding out.

The first is a stacked device. `IsRemovableDevice` resolves the source with `realpath`, takes the leaf, and reads two files: `removable` in the entry's own folder under /sys/class/block, and `removable` one folder up. The second read serves partitions, whose parent folder is the whole disk. A device-mapper entry is neither a physical disk nor a partition of one, so its parent folder says nothing about the hardware below it.

Take a stick at sdb with an encrypted partition sdb1, mounted from /dev/mapper/stick. `realpath` gives /dev/dm-0, so `block` is /sys/class/block/dm-0. The kernel writes 0 in the mapped device's own `removable`, and the folder above dm-0 has no such file. Both `ReadsOne` calls give false, and the stick is reported as a fixed drive although it can be pulled out at any moment.

The second setup is a source with no node behind it. A kernel that mounts its root without an initramfs writes /dev/root as the source, and usually no such node exists. In `IsRemovableDevice` the failing `realpath` returns false at once. In `VolumeInfoOf` the failing `realpath` skips the whole block, so the label stays empty and the serial stays 0, even when /dev/disk/by-label and /dev/disk/by-uuid both hold links to the real partition.

The kernel already publishes what is needed for both. For stacking, each disk-like entry in sysfs has a `slaves` folder that names the devices it is built on. For missing nodes, the third field of every mountinfo line is the device number as major:minor, and /sys/dev/block holds a link of that name to the device's entry. `ReadMounts` has that field in hand and throws it away, so `Mount` gets a `number` member and `ReadMounts` fills it from `fields[2]`. The existing check for at least five fields already makes that index safe.

I considered asking `stat` on the mount point for its device number instead of keeping the field. That would touch the mounted file system itself, which can block on a sick device. It would also describe the running machine rather than the table passed to `DrivesFromMountInfo`. The number in the table belongs to the same line as the source, so it is the better witness.

I put the resolution into one function, `DeviceNodeOf`, that both questions share. It tries `realpath` on the source first, so every source that resolves today still gives the same node. Only when that fails, and the source is written under /dev/, does it follow /sys/dev/block and build a name under /dev from the leaf. With source /dev/root and number 8:17, the link ends in sdb1 and the answer is /dev/sdb1. An overlay root is not written under /dev/, so it never takes the fallback. A number with no block device, such as 0:45, has no link there and gives an empty node.

The removable question moves to `IsRemovableBlock`, which works on an entry name. It first makes the same two reads as now, so whatever is removable today stays removable. Only then does it go through `slaves`, and it asks the same question of each name found. It looks in the entry's own folder and one folder up, for the same reason that the flag is read in both: a partition of an assembled array has no `slaves` of its own, but the array does.

With the encrypted stick, dm-0 fails both flag reads as before. Its `slaves` folder names sdb1, whose parent sdb has 1 in `removable`, so the answer becomes true. A logical volume on top of an encrypted partition needs one step more and comes out the same way. An ordinary internal disk sda1 finds an empty `slaves` folder at its disk and stays false.

A volume can span several devices, so I have to choose between "any" and "all". I choose any, because taking away one member is enough to break the file system on top, and that is what a reader of `removable` wants to be warned about. The descent is limited to eight levels. Real stacks are two or three deep and should not loop, but a recursion over names read from a file system ought to have a bound of its own.

`VolumeInfoOf` works from a `Drive`, which has no device number, and I do not want to widen a public struct for an internal detail. A small helper, `NodeOfDrive`, therefore reads the mounts again and takes the number from the entry with the same root and the same source. Comparing the source as well matters, because the table may have changed since the drive was found. If no entry matches, the number stays empty and the source alone decides, exactly as it does now. Network drives still return early with an empty label and serial 0.

For callers, the set of drives does not change. The conditions that admit a mount to `DrivesFromMountInfo` are untouched, so the count, the letters, the roots, the sources and the types are the same, and /dev/root is still reported under that name. Code in the file utilities takes the number of drives from `Drives().size()`, and that value does not move. What callers can notice is `removable` turning true for the setups above, and a label and serial appearing where they used to be blank.

The cost is modest. `DrivesFromMountInfo` does one or two extra folder reads for each device that is not removable by its own flag, and `VolumeInfoOf` reads the mount table once more. All of that comes from the kernel's memory, not from a disk.

A test can pin the stable part with a table file: a line with source /dev/root and number 0:0 should keep its source, type and letter and give `removable` false. The rows that turn true depend on sysfs, so they need a machine with a real encrypted stick, or a check that skips itself when there is none. By hand I would compare the label and serial of a /dev/root system with the links under /dev/disk.

@@ -6,7 +6,8 @@
  * open folder. Drives, mount points, network names and volume details all come from ReadMounts,
  * which reads the kernel's mount table afresh on each call and keeps only the last mount of each
  * point. Drive letters are handed out from C in that order, with the root always first, and no
- * mutable state is kept between calls.
+ * mutable state is kept between calls. Whether a drive is removable, and which device it stands on
+ * when its source names no existing node, is looked up in sysfs.
  */
 #include "platform/folders.h"
 
@@ -119,9 +120,10 @@
   return kTypes.count(type) > 0;
 }
 
-// The root that DrivesFromMountInfo adds when the table lacks one has an empty type and source.
+// The number is the device number as the table writes it, "major:minor" ("8:17"). The root that
+// DrivesFromMountInfo adds when the table lacks one has an empty type, source and number.
 struct Mount {
-  std::string point, type, source;
+  std::string point, type, source, number;
 };
 
 // The fields of a line cut at single spaces, as the kernel writes its mount tables.
@@ -152,7 +154,8 @@
     // separator are skipped.
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
-    Mount mount{Unescaped(fields[4]), std::string(dash[1]), Unescaped(dash[2])};
+    Mount mount{Unescaped(fields[4]), std::string(dash[1]), Unescaped(dash[2]),
+                std::string(fields[2])};
     // An earlier entry for the same point is removed before appending, so each point appears once,
     // at the position of its latest mount.
     std::erase_if(mounts, [&](const Mount &m) { return m.point == mount.point; });
@@ -168,17 +171,53 @@
   return in.get(c) && c == '1';
 }
 
-// Whether the block device behind /dev/NAME (or the disk it is a partition of) is removable.
-bool IsRemovableDevice(const std::string &source) {
-  // Only sources under /dev/ are looked up. realpath turns a link such as one under /dev/disk into
-  // the real node, whose leaf names its entry under /sys/class/block.
-  if (source.rfind("/dev/", 0) != 0) return false;
+// The real node of the device a mount comes from; empty when it cannot be told.
+std::string DeviceNodeOf(const std::string &source, const std::string &number) {
   char real[PATH_MAX];
-  if (::realpath(source.c_str(), real) == nullptr) return false;
-  const std::string block = "/sys/class/block/" + std::string(LeafOf(real));
+  // realpath turns a link such as one under /dev/disk or /dev/mapper into the real node.
+  if (::realpath(source.c_str(), real) != nullptr) return real;
+  // A source such as "/dev/root" is only a name the kernel gives, with no node behind it. The
+  // device number still leads to the device: /sys/dev/block/8:17 is a link to the entry of sdb1.
+  // Sources outside /dev/ (an overlay, a share) stand on no block device of their own.
+  if (source.rfind("/dev/", 0) != 0 || number.empty()) return {};
+  // A number that belongs to no block device, such as "0:45", has no link there.
+  if (::realpath(("/sys/dev/block/" + number).c_str(), real) == nullptr) return {};
+  return "/dev/" + std::string(LeafOf(real));
+}
+
+// How many layers of devices built on other devices are followed down. Real stacks (a logical
+// volume on an encrypted partition on an array) are far lower; the bound only ends the recursion.
+constexpr int kMostDeviceLayers = 8;
+
+// Whether the entry NAME of /sys/class/block, the disk it is a partition of, or any device that
+// these are built on is removable. At most `layers` layers below the entry are looked at.
+bool IsRemovableBlock(const std::string &name, int layers) {
+  const std::string block = "/sys/class/block/" + name;
   // When the entry's own flag is missing or not '1', the flag of the entry's parent (the whole
   // disk, for a partition) is read instead.
-  return ReadsOne(block + "/removable") || ReadsOne(block + "/../removable");
+  if (ReadsOne(block + "/removable") || ReadsOne(block + "/../removable")) return true;
+  if (layers == 0) return false;
+  // A mapped device or an array has a flag of its own that says nothing of the hardware; its
+  // "slaves" folder holds a link for each device it is built on. A partition has no such folder,
+  // so the one of its disk is read too. One removable device is enough, since the file system
+  // breaks when that device is taken away.
+  for (const char *slaves : {"/slaves", "/../slaves"}) {
+    const auto entries = ListFolder(block + slaves, true);
+    if (!entries) continue;
+    for (const FolderEntry &entry : *entries) {
+      if (IsRemovableBlock(entry.name, layers - 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the block device a mount comes from, or any device below it, is removable.
+bool IsRemovableDevice(const Mount &mount) {
+  // Only sources under /dev/ are looked up. The leaf of the real node names its entry under
+  // /sys/class/block.
+  if (mount.source.rfind("/dev/", 0) != 0) return false;
+  const std::string node = DeviceNodeOf(mount.source, mount.number);
+  return !node.empty() && IsRemovableBlock(std::string(LeafOf(node)), kMostDeviceLayers);
 }
 
 std::string WithSlash(std::string folder) {
@@ -186,6 +225,20 @@
   // mount points compare alike with or without a trailing slash.
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The real node of the device a drive is mounted from; empty when it cannot be told.
+std::string NodeOfDrive(const Drive &drive) {
+  // A Drive does not carry the device number, so it is taken from the mount table. The source is
+  // compared too, because another device may have been mounted there since the drive was found;
+  // without a match the number stays empty and the source alone decides.
+  std::string number;
+  for (const Mount &mount : ReadMounts()) {
+    if (WithSlash(mount.point) == drive.root && mount.source == drive.source) {
+      number = mount.number;
+    }
+  }
+  return DeviceNodeOf(drive.source, number);
 }
 
 // The name a link of /dev/disk/by-* stands for: "\x20" escapes decoded.
@@ -616,7 +669,7 @@
   // The root is drive C even when the table lacks it or cannot be read; its source and type are
   // then empty.
   if (mounts.empty() || mounts.front().point != "/")
-    mounts.insert(mounts.begin(), Mount{"/", "", ""});
+    mounts.insert(mounts.begin(), Mount{"/", "", "", ""});
   for (const Mount &mount : mounts) {
     const bool network = IsNetworkType(mount.type);
     // Loop devices are left out, so a mounted image under /dev/loop gets no letter.
@@ -628,7 +681,7 @@
     // Letters come from the count so far, so skipped mounts leave no gap. Only non-network sources
     // are checked for removability.
     drives.push_back({static_cast<char>('C' + drives.size()), WithSlash(mount.point), mount.source,
-                      mount.type, network, !network && IsRemovableDevice(mount.source)});
+                      mount.type, network, !network && IsRemovableDevice(mount)});
   }
   return drives;
 }
@@ -677,12 +730,14 @@
   const std::optional<Drive> drive = DriveWithRoot(root);
   if (!drive) return std::nullopt;
   VolumeInfo info;
-  char real[PATH_MAX];
-  // A network drive has no device node, so its label stays empty and its serial 0. The device is
-  // resolved first because the by-label and by-uuid links are compared by their real targets.
-  if (!drive->network && ::realpath(drive->source.c_str(), real) != nullptr) {
-    info.label = LinkToDevice("/dev/disk/by-label", real);
-    info.serial = SerialFromUuid(LinkToDevice("/dev/disk/by-uuid", real));
+  // A network drive has no device node, so its label stays empty and its serial 0.
+  if (drive->network) return info;
+  // The device is resolved first because the by-label and by-uuid links are compared by their real
+  // targets. A drive whose device cannot be told keeps the empty label and the serial 0 as well.
+  const std::string node = NodeOfDrive(*drive);
+  if (!node.empty()) {
+    info.label = LinkToDevice("/dev/disk/by-label", node);
+    info.serial = SerialFromUuid(LinkToDevice("/dev/disk/by-uuid", node));
   }
   return info;
 }
